The tests for the weighted office table compare a header with a single row, and no cell in that row needs more than its column's share. A table whose header and rows share their needs is not covered, and neither is a text cell that is set to cut with an ellipsis. A regression there would put headings and cells out of line, or let one long value widen a table that should stay put.

Please cover both behaviours in shown tables. Also check the whole-text width for one and two lines, and that a row at its computed minimum width gives each column what it needs.

The line-up test today places one header above one row in a page without margins and compares, column by column, the left edge and the width of the cell with those of the heading. It then expects 244 px for the Account column and 88 px for the fixed Actions column. These are the widths that the weights alone produce, so the test says nothing about a column that has to grow beyond its share.

Growing is where lining up becomes difficult. The widget header declares `shareNeeds`, which makes a header and its rows one table, so that a column needing more than its share keeps that need in all of them. Without it, a row with a long value could widen its own column, while the header, which knows only its headings, would stay at 244 px. Building both from the same column list is then no longer enough, and the comment at the top of the tests should say so.

The counterpart is `setCutsWithEllipsis`. A text cell normally asks for the width that shows it whole, and a cell with this option asks for none and is cut at the width it gets. The two behaviours belong together because they give opposite answers to the same long value, so I want to put the same text through both and compare the column widths.

The numbers are easy to derive at the page width that the line-up test already uses. A page of 1132 px less 16 px of padding at either end leaves 1100 px, and three gaps of 12 px and the fixed 88 px leave 976 px. Shared 3:3:2, that gives 366, 366 and 244. If a cell in Account needs 370 px, say, Account takes 370 and the remaining 606 px split into 303 each for Driver and Contact. With the ellipsis option the widths must still be 366, 366, 244 and 88.

I don't want to write 370 into a test, because the real figure depends on the font. The shared table test therefore expects the Account column to be wider than 244 px, the long cell to show its full text without a tooltip, and both rows to line up with the header. These checks hold for any reasonable font, provided the text is longer than the share and still fits beside the other columns. A phrase of 45 characters in the cell's 14-pixel font should meet both conditions comfortably.

The short row is the important one in that table. Its own cells are a short name and dashes, so nothing in it asks for a wide Account column, and it can line up only if the need of the long row reaches it. The long row's Contact cell is passed as null, which the row's constructor documents as showing a dash, so that form of a missing cell gets used as well.

Shared needs also raise the minimum width, since no part of the table may be narrower than all the columns' needs together. I compute a lower bound with `minimumRowWidth`, giving the long text's whole width for Account and 0 for the other two weighted columns. The header and both rows must ask for at least that much. It is a bound and not an equality because the headings and the driver names have needs of their own, which add to the sum.

A lone row with one short cell should ask for less than that bound. Without this comparison, an implementation that always demanded a huge minimum would satisfy the other checks. In the ellipsis table I expect both rows to stay below the same bound, because the cutting cell contributes nothing and only the short headings and names count.

The cell deserves a small test of its own too, so that a failure in a table can be traced to the right layer. By default its minimum width hint must be at least the whole text width in its own font. After `setCutsWithEllipsis(true)` the hint must be smaller than that, and after switching the option off it must be back at the full demand. I compare with the whole width and don't require exactly 0, since the value a cell uses to ask for none is its own business.

These checks rely on `wholeTextWidth`, so it should be checked against `cutToLines`, which the line-cutting test already exercises. At the one-line whole width the long text must come back unchanged, and 12 px below it the text must end in an ellipsis. For two lines the whole width must be smaller than for one, and nothing may be cut at that width. I look only for the absence of the ellipsis there, because the two-line result contains a line break that the original text doesn't have.

The minimum row width has a similar gap. The present check adds up 32 px of padding, 36 px of gaps, 500, 300 and 88 to get 956 px, but it never feeds the result back into the column calculation. Taking the padding off leaves 924 px, and the gaps and the fixed column leave 800 px to share. The plain shares would be 300, 300 and 200, so Driver keeps 500, Account keeps 300, and Contact gets 0. Expecting 500, 0, 300 and 88 ties the two functions together.

For the comparison itself I move the existing loop into a static helper that takes a header and a row, so that the old test and the shared table test use the same check. Both assertions and the per-column trace stay exactly as they are. The explanation of why positions relative to different parents can be compared moves with the loop, since it depends on the page putting header and row at the same left edge.

The two table tests need the same page, so a small struct builds it. The page is its first member and the parent of the header and both rows, which gives them a clear owner and construction order. Showing the page stays in the tests, because GoogleTest's `ASSERT_TRUE` returns from the enclosing function and can't be used in a constructor. The needs are shared before the page is shown, so the first real layout already has them.

I leave out what happens when a row is squeezed below its needs, or when a long text is set in a table that is already on screen. The widget header promises no exact result for either, and a test would only freeze whatever the implementation happens to do. The remaining expectations follow from the documented contract and from widths that the existing tests already fix.

@@ -3,7 +3,8 @@
  * helpers for cell text, column widths and line cutting are tested on plain values first. Headers,
  * rows and text cells are then placed in shown windows, because cell positions and cut text depend
  * on the layout having run. Header and row are built from the same column list, which is what lets
- * their cells line up.
+ * their cells line up. Once a cell needs more than its column's share, that is no longer enough: the
+ * header and all rows then have to share their needs, which is tested on a table of two rows.
  */
 #include "widgets/office_weighted_table.h"
 
@@ -21,6 +22,54 @@
                                                             {QStringLiteral("Contact"), 3},
                                                             {QStringLiteral("Account"), 2},
                                                             {QStringLiteral("Actions"), 1, 88}};
+
+// Wider in a cell's font than the 244 px that Account gets by weight in a row of 1132 px, yet short
+// enough to fit there whole once the other columns give way.
+const QString kLongAccountName = QStringLiteral("Account name longer than its share of the row");
+
+// Expects each cell of the row to have the left edge and the width of its heading. These positions
+// are relative to different parents, the row and the header. They can be compared only when the page
+// puts both at the same left edge.
+static void expectRowInLineWithHeader(const OfficeWeightedTableHeader &header,
+                                      const OfficeWeightedTableRow &row)
+{
+    for (int i = 0; i < kWeightedTableTestColumns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.cell(i)->geometry().left(), header.headingLabels()[i]->geometry().left());
+        EXPECT_EQ(row.cell(i)->width(), header.headingLabels()[i]->width());
+    }
+}
+
+// A page with one table whose header and two rows share their needs. The given cell goes into the
+// Account column of the first row; the second row has one short cell and dashes.
+struct SharedNeedsPage
+{
+    explicit SharedNeedsPage(OfficeTableTextCell *accountCell)
+        : header(new OfficeWeightedTableHeader(kWeightedTableTestColumns, &page)),
+          longRow(new OfficeWeightedTableRow(
+              kWeightedTableTestColumns,
+              {new OfficeTableTextCell(QStringLiteral("Driver one")), nullptr, accountCell}, {},
+              &page)),
+          shortRow(new OfficeWeightedTableRow(
+              kWeightedTableTestColumns, {new OfficeTableTextCell(QStringLiteral("Driver two"))},
+              {}, &page))
+    {
+        auto *layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(header);
+        layout->addWidget(longRow);
+        layout->addWidget(shortRow);
+        OfficeWeightedTable::shareNeeds(header, {longRow, shortRow});
+        page.resize(1132, 300);
+    }
+
+    // Declared first, because it is the parent of the others.
+    QWidget page;
+    OfficeWeightedTableHeader *header;
+    OfficeWeightedTableRow *longRow;
+    OfficeWeightedTableRow *shortRow;
+};
 
 TEST(OfficeWeightedTable, EmptyAndBlankCellsShowADash)
 {
@@ -86,6 +135,12 @@
     // px. Contact's need of 0 adds nothing.
     EXPECT_EQ(OfficeWeightedTable::minimumRowWidth(kWeightedTableTestColumns, {500, 0, 300}),
               2 * 16 + 3 * 12 + 500 + 300 + 88);
+    // A row of just that width gives every column its need and has nothing left over for Contact.
+    const QList<int> needed = {500, 0, 300};
+    const int innerWidth
+        = OfficeWeightedTable::minimumRowWidth(kWeightedTableTestColumns, needed) - 2 * 16;
+    EXPECT_EQ(OfficeWeightedTable::columnWidths(kWeightedTableTestColumns, innerWidth, needed),
+              QList<int>({500, 0, 300, 88}));
 }
 
 TEST(OfficeWeightedTable, LongTextIsCutToTheLineLimitWithAnEllipsis)
@@ -116,6 +171,17 @@
     const QString oneLine = OfficeWeightedTable::cutToLines(longText, font, width, 1);
     EXPECT_FALSE(oneLine.contains(QLatin1Char('\n')));
     EXPECT_TRUE(oneLine.endsWith(QChar(0x2026)));
+
+    // At its whole width the text is not cut, and a little below it the ellipsis is back.
+    const int wholeOnOne = OfficeWeightedTable::wholeTextWidth(longText, font, 1);
+    EXPECT_EQ(OfficeWeightedTable::cutToLines(longText, font, wholeOnOne, 1), longText);
+    EXPECT_TRUE(OfficeWeightedTable::cutToLines(longText, font, wholeOnOne - 12, 1)
+                    .endsWith(QChar(0x2026)));
+    // A second line lets the same text show whole in less width.
+    const int wholeOnTwo = OfficeWeightedTable::wholeTextWidth(longText, font, 2);
+    EXPECT_LT(wholeOnTwo, wholeOnOne);
+    EXPECT_FALSE(OfficeWeightedTable::cutToLines(longText, font, wholeOnTwo, 2)
+                     .contains(QChar(0x2026)));
 }
 
 TEST(OfficeWeightedTable, ATextTooWideForItsCellEndsInAnEllipsisRatherThanLosingLetters)
@@ -140,6 +206,59 @@
     EXPECT_LE(QFontMetrics(cell->font()).horizontalAdvance(cell->text()), cell->width());
 }
 
+TEST(OfficeWeightedTable, ALongCellWidensItsColumnInTheHeaderAndEveryRowThatSharesNeeds)
+{
+    auto *account = new OfficeTableTextCell(kLongAccountName);
+    SharedNeedsPage table(account);
+    table.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.page));
+    QApplication::processEvents();
+
+    // A lower bound: the headings and the other cells have needs of their own on top of it.
+    const int leastWidth = OfficeWeightedTable::minimumRowWidth(
+        kWeightedTableTestColumns,
+        {0, 0, OfficeWeightedTable::wholeTextWidth(kLongAccountName, account->font(), 1)});
+    EXPECT_GE(table.header->minimumSizeHint().width(), leastWidth);
+    for (const OfficeWeightedTableRow *row : {table.longRow, table.shortRow}) {
+        SCOPED_TRACE(row == table.longRow ? "long row" : "short row");
+        expectRowInLineWithHeader(*table.header, *row);
+        EXPECT_GT(row->cell(2)->width(), 244);
+        EXPECT_GE(row->minimumSizeHint().width(), leastWidth);
+    }
+    EXPECT_EQ(account->text(), kLongAccountName);
+    EXPECT_TRUE(account->toolTip().isEmpty());
+
+    // Outside the table, a row with the short row's cells asks for less.
+    const OfficeWeightedTableRow alone(kWeightedTableTestColumns,
+                                       {new OfficeTableTextCell(QStringLiteral("Driver two"))}, {});
+    EXPECT_LT(alone.minimumSizeHint().width(), leastWidth);
+}
+
+TEST(OfficeWeightedTable, ALongCellThatCutsWithAnEllipsisLeavesTheSharedColumnsAtTheirWeights)
+{
+    auto *account = new OfficeTableTextCell(kLongAccountName);
+    account->setCutsWithEllipsis(true);
+    SharedNeedsPage table(account);
+    table.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.page));
+    QApplication::processEvents();
+
+    const int widthWithWholeText = OfficeWeightedTable::minimumRowWidth(
+        kWeightedTableTestColumns,
+        {0, 0, OfficeWeightedTable::wholeTextWidth(kLongAccountName, account->font(), 1)});
+    for (const OfficeWeightedTableRow *row : {table.longRow, table.shortRow}) {
+        SCOPED_TRACE(row == table.longRow ? "long row" : "short row");
+        expectRowInLineWithHeader(*table.header, *row);
+        EXPECT_EQ(row->cell(0)->width(), 366);
+        EXPECT_EQ(row->cell(1)->width(), 366);
+        EXPECT_EQ(row->cell(2)->width(), 244);
+        EXPECT_EQ(row->cell(3)->width(), 88);
+        EXPECT_LT(row->minimumSizeHint().width(), widthWithWholeText);
+    }
+    EXPECT_TRUE(account->text().endsWith(QChar(0x2026))) << account->text().toStdString();
+    EXPECT_EQ(account->toolTip(), kLongAccountName);
+}
+
 TEST(OfficeWeightedTableRow, CellsLineUpWithTheHeaderAndMissingCellsShowADash)
 {
     QWidget page;
@@ -161,13 +280,8 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    for (int i = 0; i < kWeightedTableTestColumns.size(); ++i) {
-        SCOPED_TRACE(i);
-        // These positions are relative to different parents, the row and the header. They can be
-        // compared because the page layout has no margins and puts both at the same left edge.
-        EXPECT_EQ(row->cell(i)->geometry().left(), header->headingLabels()[i]->geometry().left());
-        EXPECT_EQ(row->cell(i)->width(), header->headingLabels()[i]->width());
-    }
+    // The page layout has no margins, so header and row start at the same left edge.
+    expectRowInLineWithHeader(*header, *row);
     EXPECT_EQ(row->cell(2)->width(), 244);
     EXPECT_EQ(row->cell(3)->width(), 88);
     auto *contact = qobject_cast<OfficeTableTextCell *>(row->cell(1));
@@ -219,4 +333,20 @@
     EXPECT_TRUE(cell.toolTip().isEmpty());
 }
 
+TEST(OfficeTableTextCell, ACellAsksForItsWholeWidthUnlessItCutsWithAnEllipsis)
+{
+    OfficeTableTextCell cell(kLongAccountName);
+    cell.ensurePolished();
+    const int wholeWidth = OfficeWeightedTable::wholeTextWidth(kLongAccountName, cell.font(), 1);
+    EXPECT_FALSE(cell.cutsWithEllipsis());
+    EXPECT_GE(cell.minimumSizeHint().width(), wholeWidth);
+
+    cell.setCutsWithEllipsis(true);
+    EXPECT_TRUE(cell.cutsWithEllipsis());
+    EXPECT_LT(cell.minimumSizeHint().width(), wholeWidth);
+
+    cell.setCutsWithEllipsis(false);
+    EXPECT_GE(cell.minimumSizeHint().width(), wholeWidth);
+}
+
 } // namespace office_weighted_table_test
